The name index of an owner only ever gets bigger. Its table doubles as named components are inserted, but removing them gives no memory back, so an owner that once held a thousand named components and now holds three keeps the table sized for the thousand. The index should return memory as it empties, down to a small fixed size. Lookups must give the same results as before, removing a component must not fail when memory is short, and giving a component a new name must not make the table grow again.

The table in FSlots changes size in one place, Grow, and there it only gets larger: it starts with 8 slots and doubles after that. Insert calls Grow when one more entry would take more than three slots in four. Remove ends once it has pulled back the entries behind the hole, and it does nothing about the size. The table therefore keeps the size of the largest number of names that it ever held.

The cost is easy to work out. With 1024 slots, the 769th name gives 769 * 4 = 3076, which is more than 3072, so the table doubles to 2048 slots and stays there up to a thousand names. If all but three of those components are then removed, the present code still holds 2048 pointers, which is 16384 bytes on a 64-bit build. The index uses bare pointers instead of folded copies in order to be small, so this works against its purpose.

I want Remove to halve the table when it is sparse, meaning that at most one slot in eight is taken. In the same example the table halves at 256 names, because 256 * 8 is exactly 2048, and again at 128, 64, 32, 16, 8 and 4 names. With three names left it has 16 slots, or 128 bytes. At two names it reaches 8 slots and stops there.

The gap between the two limits matters more than their exact values. After halving at one in eight, the table is at most a quarter full, while growth starts above three quarters. A program that creates and frees a component at the boundary therefore cannot make the table switch size on every call. Many insertions or removals lie between two rehashes of a large table, so the average cost per call stays constant.

Renaming needs particular care. TComponent removes itself from the index and then inserts itself again under the new name. Today that second step cannot grow the table, because the same number of entries already fitted in it. I want to keep that property, since an allocation failure between the two calls would leave the component out of the index. Take 16 slots and three names: the removal leaves two names, 2 * 8 = 16 triggers the halving to 8 slots, and the insertion checks 3 * 4 = 12 against 8 * 3 = 24, so it fits. For larger tables the margin is wider.

The same argument rules out releasing the whole table when the last name goes. It looks attractive, because an empty FSlots is already a valid state that Grow handles. But an owner with a single named component would then free its table and allocate a new one on each rename, and that allocation could fail after the removal. So MinSlots is both the starting size and the lower limit, and 8 idle pointers are a fair price for that.

Halving allocates the smaller table while the larger one still exists, so a removal can now run out of memory. Components probably leave the index while they are being destroyed, and an exception there could end the program. I therefore catch std::bad_alloc in Remove and keep the table as it is. The attempt comes after the entries have been pulled back, so the table that stays is complete and searchable. The next removal tries again if the table is still sparse.

That only works if a failed rehash leaves the table untouched. The loop in Grow already has the right order, because it allocates the new vector first and swaps it in afterwards. I move it into a Rehash helper that takes the wanted size, so growing and shrinking share one piece of code. Grow becomes a call with the doubled size, or with MinSlots for an empty table. An allocation failure while growing still reaches the caller of Insert, as it does now.

Insert and the loop in Grow also contain the same probe: start at the home slot and step forward to the first free one. Shrinking would be a further user of it, so I put it into Place and use that from both Insert and Rehash. The probe needs at least one free slot to stop. Insert guarantees this through the fullness check, and a halved table is at most a quarter full.

I considered shrinking in place, by compacting the entries and then resizing the vector. That avoids the second allocation in principle, but entries would have to move within a table that is being read, and shrink_to_fit is only a request that may itself allocate. A std::vector of the right size is simpler and certain to release the old memory. The helpers are free functions in the unnamed namespace, since they need only the vector and the name of a component, and the class declaration can stay as it is.

A rehash reads the Name of every component still listed, which Grow already does. Shrinking brings this into the removal path, so a component has to leave the index before its name is gone or changed. The class requires that already, because an entry is found by its current name. The sparseness check also depends on FCount having been lowered by the time the entries are pulled back, which I still have to confirm in the earlier part of Remove.

Lookups should give the same answers at every size. Names are unique within the index, so the result does not depend on which slot an entry occupies, and after a rehash each entry again sits on the probe path from its home slot. Any change in the relative order of colliding entries is harmless for the same reason.

A test should insert a thousand names, remove them one at a time, and after each step check that the remaining names are still found in a different case and the removed name is not. That passes through every halving. A second case should rename a component with three names in a 16-slot table and find it under the new name only. A third could make the allocation fail during a removal and check that nothing is thrown and the other names are still found. The memory itself can be checked by counting allocated bytes in a replaced operator new.

@@ -2,7 +2,27 @@
 
 #include "vcl/Classes.h"
 
+#include <new>
+
 namespace {
+
+// The table starts with this many slots, doubles and halves as names come
+// and go, and does not shrink below them.
+constexpr size_t MinSlots = 8;
+
+// At most three slots in four taken keeps the probes short.
+constexpr bool TooFull(size_t Count, size_t Slots)
+{
+    return Count * 4 > Slots * 3;
+}
+
+// At most one slot in eight taken: half of them can go. The halved table is
+// no more than a quarter full, so a component that is removed and inserted
+// again under a new name fits without growing it.
+constexpr bool TooSparse(size_t Count, size_t Slots)
+{
+    return Slots > MinSlots && Count * 8 <= Slots;
+}
 
 // Reads the case-folded code points of a string, one at a time: what
 // QString::toCaseFolded() yields, without building the folded string.
@@ -54,6 +74,29 @@
     return RA.AtEnd() && RB.AtEnd();
 }
 
+// Puts a component into the first free slot from its home slot on; there
+// must be a free one.
+void Place(std::vector<TComponent*>& Slots, TComponent* AComponent)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t I = FoldedHash(AComponent->Name()) & Mask;
+    while (Slots[I])
+        I = (I + 1) & Mask;
+    Slots[I] = AComponent;
+}
+
+// Moves the entries to a table of NewSize slots, a power of two. Leaves
+// Slots as it was when the new table cannot be allocated.
+void Rehash(std::vector<TComponent*>& Slots, size_t NewSize)
+{
+    std::vector<TComponent*> Old(NewSize, nullptr);
+    Old.swap(Slots);
+    for (TComponent* C : Old) {
+        if (C)
+            Place(Slots, C);
+    }
+}
+
 }  // namespace
 
 TComponent* TNameIndex::Find(const QString& AName) const
@@ -70,14 +113,9 @@
 
 void TNameIndex::Insert(TComponent* AComponent)
 {
-    // At most three slots in four taken keeps the probes short.
-    if ((FCount + 1) * 4 > FSlots.size() * 3)
+    if (TooFull(FCount + 1, FSlots.size()))
         Grow();
-    const size_t Mask = FSlots.size() - 1;
-    size_t I = FoldedHash(AComponent->Name()) & Mask;
-    while (FSlots[I])
-        I = (I + 1) & Mask;
-    FSlots[I] = AComponent;
+    Place(FSlots, AComponent);
     ++FCount;
 }
 
@@ -104,19 +142,17 @@
             Hole = I;
         }
     }
+    if (!TooSparse(FCount, FSlots.size()))
+        return;
+    // A removal must not fail for want of memory: the larger table is
+    // complete and stays, and the next removal tries again.
+    try {
+        Rehash(FSlots, FSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void TNameIndex::Grow()
 {
-    std::vector<TComponent*> Old(FSlots.empty() ? 8 : FSlots.size() * 2, nullptr);
-    Old.swap(FSlots);
-    const size_t Mask = FSlots.size() - 1;
-    for (TComponent* C : Old) {
-        if (!C)
-            continue;
-        size_t I = FoldedHash(C->Name()) & Mask;
-        while (FSlots[I])
-            I = (I + 1) & Mask;
-        FSlots[I] = C;
-    }
+    Rehash(FSlots, FSlots.empty() ? MinSlots : FSlots.size() * 2);
 }
